SplitStr looks for a one-byte separator as a byte, but ReplaceStr, IsSubStr, GetFirstSubStrBetween and GetSubStrBetween always run a general substring search, even for a single character such as "," or "|". ReplaceStr also sizes its result as if there were at most one match, so a replacement that lengthens a text with many matches can reallocate repeatedly. Please give these functions the same one-byte handling, and have ReplaceStr size its result exactly for a one-byte pattern and avoid piecewise rebuilding when the length stays the same. Returned text, positions and the treatment of empty delimiters must not change; only speed and the reserved capacity may.

SplitStr already makes a useful distinction. When the separator is one byte long it calls the character form of find, and otherwise it calls the string form, with a comment saying that the first is a memchr search. The other functions that search make no such distinction. FirstBetween, ReplaceStr and IsSubStr pass the whole pattern to the string form of find, whatever its size. Short delimiters are the usual argument for helpers of this sort, so the cheaper path is missing where it would probably be used most.

ReplaceStr has a second weakness, which concerns the size of its result. When dst is longer than src, it reserves the size of str plus the growth of a single replacement. That is exact for one match and too small for every further one, so the string may have to grow again while the pieces are appended. When dst is shorter, it reserves the full size of str, although at least one match is already known to shrink the result.

Take ReplaceStr("a,b,c", ",", ", "). The text has 5 bytes and two matches. Today the reservation is 5 + (2 - 1), which is 6, while the result "a, b, c" has 7 bytes. At this length the small-string buffer probably hides the difference, but with thousands of commas the same calculation still allows for only one extra byte. Counting the commas first gives 5 - 2 * 1 + 2 * 2, which is 7, the exact size.

The simplest way to extend the one-byte search is to copy SplitStr's conditional expression to the other call sites. There are five of them: two in FirstBetween, two in ReplaceStr and one in IsSubStr. Five copies of the same size test are easy to let drift apart, and each copy in a loop would test the size again on every pass. I prefer one small class in the anonymous namespace, Finder, which looks at the pattern once when it is built and then answers every search for it.

Finder keeps a view of the pattern, a flag for the one-byte case and the byte itself. Its Find takes a text and a start position and calls one of the two standard find overloads. Because it holds a view, the pattern must outlive it. That holds at each use: the patterns are reference parameters of the function that builds the Finder, and the two temporaries in GetFirstSubStrBetween live until the call to FirstBetween returns.

The two overloads have to agree for a one-byte pattern, including at the end of the text. When the start position equals the size of the text, both return npos, since no byte is left to match. This matters when a text ends with the delimiter, because the search then resumes exactly at the end. Embedded zero bytes make no difference either, because both forms work on the length of the view and not on a terminator.

Empty patterns need more care, because the header promises that an empty delimiter matches where the search begins. Finder treats a pattern as a byte only when its size is exactly 1, so an empty one still goes to the string form of find, which gives that answer. SplitStr keeps its check that sep is not empty around the loop, so an empty separator still leaves the loop unused. I see no reason to give Finder a rule of its own for this case.

FirstBetween now takes two Finder references instead of two views. GetSubStrBetween builds both of them before its loop, so the size decision is made once for the whole scan. With the text "|a|b|" and "|" on both sides, the first pass finds "a" with the right delimiter at position 2. The next pass starts on that delimiter and finds "b", and the last one finds a left delimiter but no right one. The output is "a" and "b" as before, but every one of those searches is now a byte search.

For the reservation in ReplaceStr I considered counting the matches for every pattern. Counting a single byte is one plain pass with std::count. Counting a longer pattern would mean running the whole substring search twice, which may cost more than the reallocations it saves. So KnownMatches gives the exact number for a byte and 1 for anything longer. One match is certain at that point, because ReplaceStr has already returned when the first search finds nothing.

With that number, a single formula replaces the conditional reservation: the size of str, less matches times the size of src, plus matches times the size of dst. The subtraction cannot wrap, because the matches do not overlap and all lie inside str. For a longer pattern that grows, the formula gives the same figure as today. For a longer pattern that shrinks, it gives slightly less than today but still enough: "aXXbXXc" with "XX" replaced by "-" reserves 6 bytes instead of 7, and the result "a-b-c" needs 5.

When src and dst have the same size, the result has the length of str and only the matched bytes differ. Rebuilding it piece by piece is then unnecessary work. Copying str once and overwriting each match is simpler, and it covers the common case of exchanging one character for another. The search keeps running on a view of str, not on the copy being changed, so inserted text is never searched again, as the header requires.

That property deserves a concrete check. For ReplaceStr("aab", "ab", "xa"), the first match is at position 1, the copy becomes "axa", and the search resumes at position 3 of the original text, where nothing is left. For a single byte, "a-b-c" with "-" and "+" is overwritten at positions 1 and 3 and gives "a+b+c". Both are the results that the piecewise loop gives today.

Callers should see the same strings, return values and positions. The fuzzer compares ReplaceStr with a reference implementation and also exercises GetSubStrBetween and GetFirstSubStrBetween, so a wrong resume position has a good chance of showing up there. What can differ is running time and the capacity of the string that ReplaceStr returns, and the header promises nothing about capacity. I make no claim about how much time is saved, because that depends on the standard library and on the text.

Tests should pin down the borders between the paths, not the speed. For ReplaceStr that means a one-byte src with an empty, a one-byte and a longer dst, and a longer src with a shorter, an equal and a longer dst, each with matches at both ends of the text and next to each other. For the searches, a one-byte and a two-byte delimiter should be tried at the very end of the text, and a zero byte should be tried as the delimiter. An empty left or right delimiter should keep giving the results that the header describes.

@@ -4,6 +4,7 @@
 // linear; the results are those of the step-by-step rules in string_util.h.
 #include "text/string_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,43 @@
 
 constexpr std::string::size_type NPOS = std::string::npos;
 
+// Searches for one pattern, any number of times and in any text. How to search is
+// decided once, from the size of the pattern: most delimiters are a single byte,
+// which is searched for as a byte (memchr), not as a string. An empty pattern
+// matches where the search begins. The pattern is not copied and must outlive the
+// finder.
+class Finder {
+ public:
+  explicit Finder(std::string_view pattern)
+      : pattern_(pattern),
+        isByte_(pattern.size() == 1),
+        byte_(isByte_ ? pattern[0] : '\0') {}
+
+  size_t Size() const { return pattern_.size(); }
+
+  // The position of the first match at or after from, or NPOS.
+  size_t Find(std::string_view text, size_t from) const {
+    return isByte_ ? text.find(byte_, from) : text.find(pattern_, from);
+  }
+
+  // The number of matches that is known cheaply once the first one is found at
+  // first: all of them for a single byte, which takes one plain pass to count. A
+  // longer pattern would have to be searched for twice, so only the match already
+  // found is counted.
+  size_t KnownMatches(std::string_view text, size_t first) const {
+    if (!isByte_) {
+      return 1;
+    }
+    const std::string_view rest = text.substr(first);
+    return static_cast<size_t>(std::count(rest.begin(), rest.end(), byte_));
+  }
+
+ private:
+  std::string_view pattern_;
+  bool isByte_;
+  char byte_;
+};
+
 // Narrows [begin, end) of text to leave out the leading and trailing c bytes.
 void TrimRange(std::string_view text, char c, size_t& begin, size_t& end) {
   while (begin < end && text[begin] == c) {
@@ -29,15 +67,16 @@
   }
 }
 
-// GetFirstSubStrBetween on a view, so that repeated searches need no copies.
-std::string_view::size_type FirstBetween(std::string_view text, std::string_view left,
-                                         std::string_view right, std::string_view& sub) {
-  const auto leftPos = text.find(left, 0);
+// GetFirstSubStrBetween on a view, so that repeated searches need no copies. The
+// delimiters come as finders, which a caller that repeats the search builds once.
+std::string_view::size_type FirstBetween(std::string_view text, const Finder& left,
+                                         const Finder& right, std::string_view& sub) {
+  const auto leftPos = left.Find(text, 0);
   if (leftPos == NPOS) {
     return NPOS;
   }
-  const auto start = leftPos + left.size();
-  const auto rightPos = text.find(right, start);
+  const auto start = leftPos + left.Size();
+  const auto rightPos = right.Find(text, start);
   if (rightPos == NPOS) {
     return NPOS;
   }
@@ -76,24 +115,38 @@
 
 // Copying the kept pieces into a new string gives the same text as replacing in
 // place and resuming after the inserted replacement, without moving the tail of
-// the text once per occurrence.
+// the text once per occurrence. When src and dst have the same size no tail moves,
+// and the matches are overwritten in one copy of the text. Either way the search
+// runs on str itself, so inserted text is never searched.
 std::string ReplaceStr(const std::string& str, const std::string& src, const std::string& dst) {
   if (src.empty()) {
     return str;
   }
   const std::string_view text(str);
-  auto pos = text.find(src, 0);
+  const Finder finder(src);
+  auto pos = finder.Find(text, 0);
   if (pos == NPOS) {
     return str;
   }
+  if (dst.size() == src.size()) {
+    std::string same(str);
+    do {
+      same.replace(pos, dst.size(), dst);
+      pos = finder.Find(text, pos + src.size());
+    } while (pos != NPOS);
+    return same;
+  }
+  // The exact size of the result for a one-byte src; for a longer one, the size
+  // after a single replacement.
+  const size_t matches = finder.KnownMatches(text, pos);
   std::string out;
-  out.reserve(dst.size() > src.size() ? str.size() + (dst.size() - src.size()) : str.size());
+  out.reserve(str.size() - matches * src.size() + matches * dst.size());
   size_t last = 0;
   do {
     out.append(str.data() + last, pos - last);
     out.append(dst);
     last = pos + src.size();
-    pos = text.find(src, last);
+    pos = finder.Find(text, last);
   } while (pos != NPOS);
   out.append(str.data() + last, str.size() - last);
   return out;
@@ -141,9 +194,9 @@
   };
   size_t pos = 0;
   if (!sep.empty()) {
+    const Finder finder(sep);
     for (;;) {
-      // A one-byte separator is searched for as a byte (memchr), not as a string.
-      const auto found = sep.size() == 1 ? work.find(sep[0], pos) : work.find(sep, pos);
+      const auto found = finder.Find(work, pos);
       if (found == NPOS) {
         break;
       }
@@ -228,13 +281,13 @@
   if (str.empty() || sub.empty()) {
     return false;
   }
-  return str.find(sub, 0) != NPOS;
+  return Finder(sub).Find(str, 0) != NPOS;
 }
 
 std::string::size_type GetFirstSubStrBetween(const std::string& str, const std::string& left,
                                              const std::string& right, std::string& sub) {
   std::string_view found;
-  const auto pos = FirstBetween(str, left, right, found);
+  const auto pos = FirstBetween(str, Finder(left), Finder(right), found);
   if (pos != NPOS) {
     sub.assign(found.data(), found.size());
   }
@@ -243,10 +296,12 @@
 
 void GetSubStrBetween(const std::string& str, const std::string& left, const std::string& right,
                       std::vector<std::string>& sub) {
+  const Finder leftFinder(left);
+  const Finder rightFinder(right);
   std::string_view rest(str);
   for (;;) {
     std::string_view found;
-    const auto pos = FirstBetween(rest, left, right, found);
+    const auto pos = FirstBetween(rest, leftFinder, rightFinder, found);
     if (pos == NPOS) {
       return;
     }
